When a NumberSum test fails, its output often does not say what went wrong. A border failure covers several sides or cells in one condition, a wrong sum is traced only by a bare row number, and a wrong error kind has no readable name. In the load failure cases, a standard exception other than RuntimeError also ends the test before the remaining cases run.

Failures should name the cell and side, the sum case, and the expected and actual error, so that the cause is clear from the log. Everything checked today must still be checked.

The assertions in these tests are sound, but several of them say too little when they fail. The builder is checked for borders, sums and error kinds, and in each of these areas a red result sends the reader back to the source or into a debugger. I want the failure text to carry the information the test already has. What the tests demand of `buildNumberSum` stays the same.

The border checks are the clearest example. One `EXPECT_TRUE` joins `left.on`, `top.on` and `bottom.on` of cell (2, 1) with `&&`, another joins the right sides of cells (9, 1) and (10, 1), and the `EXPECT_FALSE` joins the left side of (3, 1) and the right side of (7, 1) with `||`. GoogleTest evaluates each of these as a single boolean. If cell (10, 1) loses its right border while (9, 1) keeps it, the output shows the whole expression and the value false, and either cell could be at fault. With one check per side, the same fault appears under a trace reading "borders of cell (10, 1)" with the message "right must be drawn", and (9, 1) stays silent.

I could simply split every conjunction into separate `EXPECT_TRUE` lines. That would work, but the table cell (5, 2) alone needs four, and the repeated `sheet.cell(...)` calls would hide the pattern being tested. `sheet.h` already defines side bits in the `Border` namespace, and `Border::All` is exactly the four sides. A small helper that takes the cell and two masks, one for sides that must be drawn and one for sides that must not, therefore keeps each call on one line and still reports each side by itself.

The second mask matters because the present checks are deliberately partial. For cell (2, 1) they say nothing about the right side, and for (3, 1) only the left side must be off. A helper that compared all four sides with one mask would force me to state expectations that these lines do not make, and I would be guessing at what the builder does there. Sides in neither mask stay unchecked, so the set of conditions is the same as now. The failure line number will point into the helper, which is why the helper puts the column and row into a `SCOPED_TRACE`.

In `SumsPerDraw` the trace is just `row`, so a wrong total in the second case is labelled 3. The reader has to subtract two to find the index and then count through the table. I give each case a name and put both the name and the row into the trace, which then reads "largest possible sums, row 3". `LoadFailures` already has a `name` member as the first field of its own `Case`, so this follows a pattern the file uses. The comment marking the largest case becomes redundant once the name says it, while the remark that field order does not matter still explains the third case and stays.

`LoadFailures` has two weaknesses. The first is that `RuntimeErrorKind` is a scoped enum, and I see no printer for it in the test support header, so a mismatch prints whatever generic form GoogleTest falls back to. If the "text bonus" case threw `Overflow`, the reader would get no kind names. I keep the direct comparison of the two kinds and append "got Overflow, want TypeMismatch" together with `detail()`, which the error class documents as the place where it happened and which may be empty. Comparing names in place of kinds would be slightly weaker, because two unknown values would share one fallback text.

I considered a `PrintTo` overload for the enum, since the support header has one for `QString`. Such an overload must sit in the global namespace to be found by argument-dependent lookup, and defining it in just one test source could give GoogleTest's printer template different meanings in different translation units. A local `kindName` function in an unnamed namespace avoids that risk and also serves the message for a build that returns normally.

The second weakness is that only `RuntimeError` is caught. If the builder threw `std::bad_variant_access` for a text value, which is what `Field::integer()` does when the field holds text, the exception would leave the loop and end the test body. The `SCOPED_TRACE` would be gone by the time GoogleTest reports it, so the case name would probably be missing, and later cases would not run. A second handler for `std::exception`, placed after the specific one, records a failure with the wanted kind and `what()`, and the loop goes on. It is still a failure, so nothing is loosened.

Since the change is about failing output, a passing run shows little of it. The way to check it is to alter an expectation for a moment, for example by asking for `Border::Left` to be off on cell (2, 1) or by swapping a kind in the `LoadFailures` table, and to read the message. With the expectations as written, every condition is one that the tests already assert, so they should keep passing against the present builder.

@@ -6,7 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using TestHistory::draw;
+
+namespace {
+
+// An error kind as failure messages show it.
+std::string kindName(RuntimeErrorKind kind)
+{
+    switch (kind) {
+    case RuntimeErrorKind::Overflow:
+        return "Overflow";
+    case RuntimeErrorKind::IndexOutOfRange:
+        return "IndexOutOfRange";
+    case RuntimeErrorKind::TypeMismatch:
+        return "TypeMismatch";
+    }
+    return "unknown kind";
+}
+
+// Checks the borders of one cell side by side, so that a failure names the cell and the side.
+// on and off hold Border side bits; a side in neither is not checked.
+void expectBorders(const Sheet &sheet, int col, int row, int on, int off = Border::None)
+{
+    SCOPED_TRACE(testing::Message() << "borders of cell (" << col << ", " << row << ")");
+    const Cell cell = sheet.cell(col, row);
+    const auto check = [on, off](int side, const BorderLine &line, const char *name) {
+        if (on & side) {
+            EXPECT_TRUE(line.on) << name << " must be drawn";
+        }
+        if (off & side) {
+            EXPECT_FALSE(line.on) << name << " must be cleared";
+        }
+    };
+    check(Border::Left, cell.left, "left");
+    check(Border::Right, cell.right, "right");
+    check(Border::Top, cell.top, "top");
+    check(Border::Bottom, cell.bottom, "bottom");
+}
+
+} // namespace
 
 TEST(NumberSum, GridLayoutAndCaptionRow)
 {
@@ -45,20 +86,22 @@
     });
 
     // Caption borders: columns 2 … 7 cleared, an outline round 2 … 9.
-    EXPECT_TRUE(sheet.cell(2, 1).left.on && sheet.cell(2, 1).top.on && sheet.cell(2, 1).bottom.on);
+    expectBorders(sheet, 2, 1, Border::Left | Border::Top | Border::Bottom);
     // The inner edges of the caption columns are cleared, so the title reads as one band across
     // columns 2 to 7.
-    EXPECT_FALSE(sheet.cell(3, 1).left.on || sheet.cell(7, 1).right.on);
-    EXPECT_TRUE(sheet.cell(8, 1).left.on); // kept from the table borders
-    EXPECT_TRUE(sheet.cell(9, 1).right.on && sheet.cell(10, 1).right.on);
-    const Cell &table = sheet.cell(5, 2);
-    EXPECT_TRUE(table.left.on && table.right.on && table.top.on && table.bottom.on);
+    expectBorders(sheet, 3, 1, Border::None, Border::Left);
+    expectBorders(sheet, 7, 1, Border::None, Border::Right);
+    expectBorders(sheet, 8, 1, Border::Left); // kept from the table borders
+    expectBorders(sheet, 9, 1, Border::Right);
+    expectBorders(sheet, 10, 1, Border::Right);
+    expectBorders(sheet, 5, 2, Border::All);
 }
 
 TEST(NumberSum, SumsPerDraw)
 {
     struct Case
     {
+        const char *name;
         std::array<Field, 7> numbers;
         std::string mainSum;
         std::string total;
@@ -66,9 +109,9 @@
     // The largest case adds 38 to 43, giving 243, and 243 + 37 = 280, still well inside 16 bits.
     // The last case gives 43 + 1 + 22 + 7 + 30 + 15 = 118 and 120 with its bonus.
     const std::vector<Case> cases{
-        {{1, 2, 3, 4, 5, 6, 7}, "21", "28"},
-        {{38, 39, 40, 41, 42, 43, 37}, "243", "280"}, // the largest possible
-        {{43, 1, 22, 7, 30, 15, 2}, "118", "120"},    // field order does not matter
+        {"smallest possible sums", {1, 2, 3, 4, 5, 6, 7}, "21", "28"},
+        {"largest possible sums", {38, 39, 40, 41, 42, 43, 37}, "243", "280"},
+        {"unsorted numbers", {43, 1, 22, 7, 30, 15, 2}, "118", "120"}, // field order does not matter
     };
     std::vector<DrawRecord> records;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -76,7 +119,7 @@
     const Sheet sheet = buildNumberSum(TestHistory::store(records));
     for (size_t i = 0; i < cases.size(); ++i) {
         const int row = int(i) + 2;
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << cases[i].name << ", row " << row);
         EXPECT_EQ(sheet.text(8, row).toStdString(), cases[i].mainSum);
         // The bonus and single numbers are compared with Field::toText, so the sheet must format a
         // number the same way a field does.
@@ -131,9 +174,13 @@
             buildNumberSum(store);
             // Reached only if no exception was thrown; a build that returns normally fails the
             // case.
-            ADD_FAILURE() << "the build must fail";
+            ADD_FAILURE() << "the build must fail with " << kindName(c.kind);
         } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.kind(), c.kind) << "got " << kindName(e.kind()) << ", want " << kindName(c.kind)
+                                        << ", detail \"" << e.detail().toStdString() << '"';
+        } catch (const std::exception &e) {
+            // Recorded here, so that the case is named and the remaining cases still run.
+            ADD_FAILURE() << "want RuntimeError " << kindName(c.kind) << ", got another exception: " << e.what();
         }
     }
 }
